Whenever the room store reports a write that may concern a space, the space service reads the stored child events of every joined space again, even if the write only touched one of them or changed no space's state. For an account with many large spaces this is repeated store reading and parsing for nothing. After such a write, a space that is already listed with children should be read again only if the write touched its state. An explicit refresh, and catching up after missed changes, should still read everything. The published list and its order should otherwise stay as they are.

The follow loop takes one change at a time from the cursor, drops it when `touches_spaces` says it concerns no space, and otherwise runs `service->refresh()` on the blocking pool. `refresh` calls `read_joined_spaces`, which walks `store.rooms()` and calls `stored_child_links` for each joined space. The cost of one relevant write therefore grows with the number of joined spaces and their children, not with what the write changed.

The two parts of that walk differ in cost. `RoomStore` documents `rooms` as answered from memory, while `state_events`, which supplies the `m.space.child` events, is a blocking read of the tables. The event texts then have to be parsed and ordered as well. Walking the rooms for each relevant change is acceptable; reading the children of every space again is the part worth avoiding.

The information needed to avoid it is already at hand. `StoreChanges::state` names the rooms whose state events or stripped state changed in the write, and child links are state events. A joined space that is not in that set has the same children as before the write. A space that appears only in `StoreChanges::rooms` may have new unread counts, tags or membership, and these affect at most whether it is listed.

So I keep the walk over the rooms and let it accept child ids that are already known. `unchanged_children` takes the published list and the change, and returns the child ids of the spaces whose state the write left alone, keyed by room id. `list_joined_spaces` uses those ids where it finds them and calls `stored_child_links` for the other joined spaces. Membership and room order still come from the store on each pass, so a space that was left disappears, and a newly joined one is missing from the map and gets read.

An alternative is to patch the published vector in place: remove a space here, set another there. I decide against it, because `SpaceService` promises one reset when the list changed, and subscribers may rely on that. It would also mean working out positions by hand for joins and leaves, which the walk in store order already settles. Building the full list and comparing it keeps the published form the same.

I also considered going by `state_events` and its event types, so that a member event in a space would not cause its children to be read. That would be more selective, but the list does not mention stripped state, and I would then have to argue about when stripped state can matter for a joined room. The `state` set covers both kinds. Its price is an occasional unneeded read of one space, which is far less than reading all of them.

Failed reads need care. When `stored_child_links` answers an error, the space is listed with no children, and this looks exactly like a space that has none. Today the next relevant write repairs such an entry, because everything is read again. If empty lists were carried over, one failed read would hide the children until that space's own state changed. For this reason `unchanged_children` never keeps an empty list, so a space without children is simply read on each relevant pass. When it truly has none, that read returns few events or no events at all.

Missed changes are the other case where carrying over would be wrong. When `followed->missed` is set, the change at hand does not tell what the skipped writes did. The map then stays empty, and each joined space is read from the store, as now. `read_joined_spaces` also passes an empty map, so `refresh`, and with it the first load, still performs a full read.

Take three joined spaces: A with two children, B with forty and C with none. Suppose a write has only B in `state`, and B gains a child. Under the present lines, `stored_child_links` runs three times. Under the new ones A keeps its two ids and the function runs twice, for B because its state changed and for C because its list is empty. In both versions the list is A, B, C in store order, B now has forty-one children, and one reset is published.

Now suppose that the write names only A, and only in `rooms`, say because its unread counts changed. The present code again makes three child reads and then finds the list equal to the published one. The new code makes one, for C, and comes to the same equal list, so nothing is published. I expect this to be the common case, since unread counts probably change far more often than space children.

The store can be ahead of the change being handled. If a later write has already changed A while the loop handles one for B, the pass may carry over A's older ids. The later write is still due in the loop, though, and it names A in `state`, so A is read then; if that write is skipped, `missed` forces the full read. The one weaker spot is an outside call to `refresh` that overlaps the loop and publishes older children last. That race exists today, but such an entry could now last until its own space changes or a full read happens. Whether anything calls `refresh` that way still has to be checked.

The comparison before publishing is now needed in two places, so I move it into `publish_if_changed`, which both `refresh` and the loop use. The loop's work can no longer be a plain call to `refresh`; it becomes a named lambda that captures locals of the coroutine by reference and answers `Unit`, because `run_blocking` stores the result of the work. The loop already holds the store strongly during a pass, so using that pointer directly does not extend its lifetime beyond the pass. The comments that describe the loop as running `refresh` have to change too.

Tests should pin down the results that subscribers see. A child added to one of several spaces must appear there while the others keep their children and order. Leaving a space must remove it, and joining it again must bring its current children back. A write that changes only unread counts of a space must publish nothing. A space whose children could not be read should show them after the next relevant write, even one that concerns another space. A follower that fell behind should also end up with the same list as `read_joined_spaces`.

@@ -1,15 +1,18 @@
 /*
  * Keeps a published list of joined spaces in step with the room store. create subscribes to the
- * store's changes, loads the first list and spawns follow, which waits for changes and runs
- * refresh when one may concern a space. refresh reads the whole list again through
- * read_joined_spaces and stored_child_links. Between changes, follow holds no strong reference to
- * the service or the store, so waiting keeps neither of them alive.
+ * store's changes, loads the first list and spawns follow, which waits for changes and lists the
+ * spaces anew when one may concern a space. refresh reads the children of every joined space from
+ * the store; follow does so only after missed changes, and otherwise keeps the published children
+ * of the spaces whose state the write left alone. Between changes, follow holds no strong
+ * reference to the service or the store, so waiting keeps neither of them alive.
  */
 #include "sdk/spaces/space_service.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
+#include <utility>
 
 #include "sdk/client/blocking_work.hpp"
 #include "sdk/rooms/store_change_cursor.hpp"
@@ -39,6 +42,50 @@
   return false;
 }
 
+// Child ids by the room id of their space, taken from a list read earlier.
+using ChildIdsBySpace = std::map<std::string, std::vector<std::string>>;
+
+// The child ids in `listed` that still hold after `change`: those of the spaces whose state the
+// write left alone.
+ChildIdsBySpace unchanged_children(std::vector<JoinedSpace> listed,
+                                   const rooms::StoreChanges& change) {
+  ChildIdsBySpace kept;
+  for (auto& space : listed) {
+    // An empty list may also come from a read that failed, so it is never kept: the next pass
+    // asks the store again.
+    if (space.child_ids.empty() || change.state.contains(space.room_id))
+      continue;
+    kept.emplace(std::move(space.room_id), std::move(space.child_ids));
+  }
+  return kept;
+}
+
+// The joined spaces in the store's room order. The children of a space come from `kept` when it
+// has them, else from the store; a space whose children cannot be read is listed without any.
+std::vector<JoinedSpace> list_joined_spaces(rooms::RoomStore& store, ChildIdsBySpace kept) {
+  std::vector<JoinedSpace> spaces;
+  for (const auto& info : store.rooms()) {
+    if (!is_joined_space(info))
+      continue;
+    JoinedSpace space{info.room_id, {}};
+    if (const auto known = kept.find(info.room_id); known != kept.end()) {
+      space.child_ids = std::move(known->second);
+    } else if (auto links = stored_child_links(store, info)) {
+      for (const auto& link : *links)
+        space.child_ids.push_back(link.room_id);
+    }
+    spaces.push_back(std::move(space));
+  }
+  return spaces;
+}
+
+// Compares first, so a reread that finds the same spaces and children wakes no subscriber.
+void publish_if_changed(ObservableVector<JoinedSpace>& published,
+                        std::vector<JoinedSpace> spaces) {
+  if (spaces != published.get())
+    published.reset(std::move(spaces));
+}
+
 }  // namespace
 
 Expected<std::vector<SpaceChildLink>, Error> stored_child_links(rooms::RoomStore& store,
@@ -56,18 +103,7 @@
 }
 
 std::vector<JoinedSpace> read_joined_spaces(rooms::RoomStore& store) {
-  std::vector<JoinedSpace> spaces;
-  for (const auto& info : store.rooms()) {
-    if (!is_joined_space(info))
-      continue;
-    JoinedSpace space{info.room_id, {}};
-    if (auto links = stored_child_links(store, info)) {
-      for (const auto& link : *links)
-        space.child_ids.push_back(link.room_id);
-    }
-    spaces.push_back(std::move(space));
-  }
-  return spaces;
+  return list_joined_spaces(store, {});
 }
 
 boost::asio::awaitable<Expected<std::shared_ptr<SpaceService>, Error>> SpaceService::create(
@@ -92,10 +128,7 @@
   const auto store = store_.lock();
   if (!store)
     return unexpected(Error::local("the account's store was closed"));
-  auto spaces = read_joined_spaces(*store);
-  // Compared first, so a reread that finds the same spaces and children wakes no subscriber.
-  if (spaces != spaces_.get())
-    spaces_.reset(std::move(spaces));
+  publish_if_changed(spaces_, read_joined_spaces(*store));
   return Unit{};
 }
 
@@ -119,10 +152,16 @@
     // filter is skipped and the list read again.
     if (!followed->missed && !touches_spaces(*followed->change, *store))
       continue;
-    auto work = [&service] { return service->refresh(); };
-    // Awaited before the next change is taken, so this loop runs one refresh at a time. Its result
-    // is dropped: refresh fails only when the store is closed, and the published list then stays
-    // as it was.
+    auto work = [&service, &store, &followed] {
+      // Stays empty after missed changes, since those may have touched any space.
+      ChildIdsBySpace kept;
+      if (!followed->missed)
+        kept = unchanged_children(service->spaces_.get(), *followed->change);
+      publish_if_changed(service->spaces_, list_joined_spaces(*store, std::move(kept)));
+      return Unit{};
+    };
+    // Awaited before the next change is taken, so this loop makes one pass at a time, and each
+    // pass starts from the list that the one before it left.
     co_await client::run_blocking(work);
   }
 }
